A member batch is refused at its first mistake, and the answer carries only an error code. It does not say which row or which value is wrong, so a long list has to be corrected by guessing, one attempt at a time. Offer POST /api/v1/sub-users/batch/check, which takes the same body as the batch request, creates nothing and answers 200 with `valid` and a list of `problems`. Each problem has `row` (counted from 0), `field` and `error`. Password settings are covered too, with a null `row`. Creating a batch must behave exactly as before.

The batch endpoint checks its input by throwing. `batch_rows` walks over the items, and the first wrong value raises a `Failure` that ends the request. The HTTP layer turns that into an error code and nothing more. For the creation itself this is right, because one bad row has to stop the whole batch before any password is hashed. For the person who prepared the list it is poor, because the answer names neither the row nor the value.

The codes also do not tell the cases apart. `missing_param` can mean a row without a display name, a name that is blank after trimming, an absent `password_mode` or an absent `fixed_password`. `invalid_request` covers an item that is not an object, a batch with no rows or too many rows, and an unknown mode. Someone who gets one of these codes for a long list has to inspect every row. After the correction, the next attempt stops at the next mistake.

I considered putting the row index into the refusal of the creation request. That changes an error body that clients already read, and it still reports a single mistake per attempt. `Failure` holds a code and a retry hint, so a row number would also need a change in the shared failure type or a special path around it. A separate request that only checks leaves the present contract alone and can report all the mistakes it finds at once.

The main risk of a separate check is that it drifts away from the creation. If the rules were written twice, a later change to one copy would make the check approve what the creation refuses. So I want both handlers to call the same small functions, and the only difference should be what happens to a `Failure`: the creation lets it through, and the check catches it and goes on.

That decides how the present code is cut. The name rule and the address rule of a row become `row_name` and `row_address`, the limits on the number of rows become `batch_items`, and the two password rules become `password_mode` and `fixed_password`. Each still throws the same codes as the lines it replaces. `batch_rows` keeps its loop and its object test, and fills each `BatchRow` from the two row functions.

The order of the checks matters for the creation, since the first failure decides the answer. Today the number of rows comes first, then each row with its name before its address, then the mode, then the fixed password. `create_batch` keeps this order, because `batch_items` runs before `batch_rows` and both password functions run after it. In RANDOM mode `fixed_password` is not called, so a stray value under that key is still ignored.

For the check, a small template `note_problem` runs one rule and records the code of the `Failure` it throws. It catches only `Failure`. Any other exception is a fault of the service and not of the input, so it should keep going up as it does for other handlers. The recorded code is exactly the one the creation would use, and a client can therefore reuse the texts it already has for these codes.

Checking name and address separately gives more than one problem per row where that is deserved. It also helps with repeats: a row with a blank name still enters its address key into the set, so a later row with the same address is reported in the same answer. An item that is not an object has no values to look at. It gets a single `invalid_request` with a null `field`, and the loop continues with the next item.

Take three rows as an example. Row 0 is correct, row 1 has a blank name and the same address as row 0, and row 2 has a good name but the text "desk" as its address. The mode is FIXED and `fixed_password` is missing. Under the present lines the creation answers only `missing_param`, which comes from the blank name in row 1. Once that is corrected the next attempt gives `duplicate_email`, then `invalid_email`, then `missing_param` again, this time for the password.

With the check, the same body gives `valid` false and four problems in one answer: row 1 `display_name` with `missing_param`, row 1 `email` with `duplicate_email`, row 2 `email` with `invalid_email`, and a null row with `fixed_password` and `missing_param`. The first entry has the code that the creation answers for this body, because both go through the rules in the same order. If the mode were "OTHER", the last entry would be `password_mode` with `invalid_request`, and the fixed password would not be examined, since nothing says whether it is needed.

Some refusals stay refusals in the check as well. A caller who may not manage members is turned away by `require_manager`, and a body that is not a JSON object or has no `items` array cannot be checked row by row. An empty batch or one above `max_batch_rows` also fails as a whole. That keeps the work of one check within the same bound as one creation, and the check needs no hashing at all.

The check looks only at what the request contains. It does not ask the store, so an address that an existing account already holds still comes out as `email_taken` when the batch is created. The store makes that decision inside its transaction, and an earlier answer could be outdated by the time the batch arrives. The comment on `check_batch` says this, so that nobody reads `valid` as a promise that the creation succeeds. A row without an address passes, as it does today, because an address is generated for it. The generated one is thrown away in the check and not shown, since the creation will draw another.

The new route has a literal last segment, `check`, after `batch`. The existing POST pattern with an `{id}` segment ends in `status`, so the two cannot match the same path. The routes already registered here keep their methods and paths.

Tests should send the three-row example and compare the whole list of problems, then send a correct batch and expect `valid` true with an empty list. They should cover an item that is not an object followed by a bad row, to show that checking continues, and a FIXED password that is too short. A member listing before and after a check should have the same total. For several bad bodies it is worth asserting that the first problem's code equals the code the creation answers, because that pins the shared rules together.

@@ -1,4 +1,4 @@
-// Team members: list, create, batch, status, role, removal.
+// Team members: list, create, batch and its check, status, role, removal.
 #include <set>
 
 #include "api/json_input.hpp"
@@ -68,44 +68,76 @@
   std::string password;
 };
 
+// The rules of a batch are the functions below, each throwing the Failure of its rule. create_batch
+// lets the first one through; check_batch collects them all. Both must apply the rules in the same
+// order: number of rows, each row with its name before its address, password mode, fixed password.
+
+// The rows of a batch as sent. A batch without rows or with too many is refused as a whole, by
+// the check too, since no single row is to blame. The answer refers into `input`.
+const nlohmann::json& batch_items(const JsonInput& input) {
+  const nlohmann::json& items = input.required_array("items");
+  if (items.empty() || items.size() > max_batch_rows) throw Failure("invalid_request");
+  return items;
+}
+
+std::string row_name(const JsonInput& row) {
+  const std::string name = checked_display_name(row.required_string("display_name"));
+  // required_string catches only a missing or null name; this catches one that is empty after
+  // checked_display_name.
+  if (name.empty()) throw Failure("missing_param");
+  return name;
+}
+
+// The address of a row, generated when the row has none. `keys` holds the address keys of the
+// rows before this one and gains the key of this row.
+std::string row_address(const JsonInput& row, std::int64_t team_id, std::set<std::string>& keys) {
+  // A missing, null or blank e-mail all end up as an empty string here and lead to a generated
+  // address.
+  const std::string email = trim(row.optional_string("email").value_or(""));
+  const std::string address = email.empty() ? generated_address(team_id) : checked_email(email);
+  // Finds repeats within the batch itself: insert reports false when the key is already in the
+  // set. Generated addresses pass through the same test. The set knows nothing of members that
+  // already exist.
+  if (!keys.insert(email_key(address)).second) throw Failure("duplicate_email");
+  return address;
+}
+
 // Checks all rows and builds them without hashing or storing anything, so one bad row fails the
 // whole batch before any costly work. The passwords are still empty in the result; create_batch
 // fills them in.
 std::vector<BatchRow> batch_rows(const nlohmann::json& items, std::int64_t team_id) {
-  if (items.empty() || items.size() > max_batch_rows) throw Failure("invalid_request");
   std::vector<BatchRow> rows;
   std::set<std::string> keys;
   for (const nlohmann::json& item : items) {
     if (!item.is_object()) throw Failure("invalid_request");
     const JsonInput row(item);
     BatchRow batch_row;
-    batch_row.member.display_name = checked_display_name(row.required_string("display_name"));
-    // required_string catches only a missing or null name; this catches one that is empty after
-    // checked_display_name.
-    if (batch_row.member.display_name.empty()) throw Failure("missing_param");
-    // A missing, null or blank e-mail all end up as an empty string here and lead to a generated
-    // address.
-    const std::string email = trim(row.optional_string("email").value_or(""));
-    batch_row.member.email = email.empty() ? generated_address(team_id) : checked_email(email);
-    // Finds repeats within the batch itself: insert reports false when the key is already in the
-    // set. Generated addresses pass through the same test. The set knows nothing of members that
-    // already exist.
-    if (!keys.insert(email_key(batch_row.member.email)).second) throw Failure("duplicate_email");
+    batch_row.member.display_name = row_name(row);
+    batch_row.member.email = row_address(row, team_id, keys);
     rows.push_back(std::move(batch_row));
   }
   return rows;
 }
 
-http::Response create_batch(Context& context, http::Request& request) {
-  const Caller caller = require_manager(context, request);
-  const JsonInput input = JsonInput::parse(request.body);
-  std::vector<BatchRow> rows = batch_rows(input.required_array("items"), caller.team_id);
+std::string password_mode(const JsonInput& input) {
   const std::string mode = input.required_string("password_mode");
   if (mode != "RANDOM" && mode != "FIXED") throw Failure("invalid_request");
-  // fixed_password is read only in FIXED mode; in RANDOM mode it may be absent, and is ignored if
-  // sent.
-  const std::string fixed = mode == "FIXED" ? input.required_string("fixed_password") : "";
-  if (mode == "FIXED") check_password(fixed, max_fixed_password_chars);
+  return mode;
+}
+
+// Called only in FIXED mode; in RANDOM mode fixed_password may be absent, and is ignored if sent.
+std::string fixed_password(const JsonInput& input) {
+  const std::string fixed = input.required_string("fixed_password");
+  check_password(fixed, max_fixed_password_chars);
+  return fixed;
+}
+
+http::Response create_batch(Context& context, http::Request& request) {
+  const Caller caller = require_manager(context, request);
+  const JsonInput input = JsonInput::parse(request.body);
+  std::vector<BatchRow> rows = batch_rows(batch_items(input), caller.team_id);
+  const std::string mode = password_mode(input);
+  const std::string fixed = mode == "FIXED" ? fixed_password(input) : "";
 
   // One hash at a time, each taking its turn: a batch holds at most one hashing thread and
   // counts as many hashes as it has rows.
@@ -134,6 +166,48 @@
   return http::json_response(201, {{"items", std::move(items)}});
 }
 
+// Runs one rule of a batch and records the Failure it throws, so that the rules after it still
+// run. `row` is an index into the items, or null for what concerns the whole batch; `field` is
+// null when the row as such is wrong.
+template <typename Rule>
+void note_problem(nlohmann::json& problems, const nlohmann::json& row, const nlohmann::json& field,
+                  Rule rule) {
+  try {
+    rule();
+  } catch (const Failure& failure) {
+    problems.push_back({{"row", row}, {"field", field}, {"error", failure.code()}});
+  }
+}
+
+// Takes the body of create_batch and tells everything that is wrong in it, without hashing or
+// storing anything. The first problem is the one create_batch would refuse the batch with. Only
+// the request is looked at: an address that an account already holds is found at creation.
+http::Response check_batch(Context& context, http::Request& request) {
+  const Caller caller = require_manager(context, request);
+  const JsonInput input = JsonInput::parse(request.body);
+  const nlohmann::json& items = batch_items(input);
+  nlohmann::json problems = nlohmann::json::array();
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_object()) {
+      note_problem(problems, i, nullptr, [] { throw Failure("invalid_request"); });
+      continue;
+    }
+    const JsonInput row(items[i]);
+    note_problem(problems, i, "display_name", [&] { row_name(row); });
+    // Runs after a bad name too, so that later repeats of this row's address are found.
+    note_problem(problems, i, "email", [&] { row_address(row, caller.team_id, keys); });
+  }
+  // Stays empty when the mode is wrong; whether a fixed password is needed is then unknown.
+  std::string mode;
+  note_problem(problems, nullptr, "password_mode", [&] { mode = password_mode(input); });
+  if (mode == "FIXED") {
+    note_problem(problems, nullptr, "fixed_password", [&] { fixed_password(input); });
+  }
+  const bool valid = problems.empty();
+  return http::json_response(200, {{"valid", valid}, {"problems", std::move(problems)}});
+}
+
 http::Response set_status(Context& context, http::Request& request) {
   const Caller caller = require_manager(context, request);
   const std::int64_t id = path_id(request);
@@ -182,6 +256,7 @@
   router.add("GET", "/api/v1/sub-users", bound(context, list_members));
   router.add("POST", "/api/v1/sub-users", bound(context, create_member));
   router.add("POST", "/api/v1/sub-users/batch", bound(context, create_batch));
+  router.add("POST", "/api/v1/sub-users/batch/check", bound(context, check_batch));
   router.add("POST", "/api/v1/sub-users/{id}/status", bound(context, set_status));
   router.add("PATCH", "/api/v1/sub-users/{id}/role", bound(context, set_role));
   router.add("DELETE", "/api/v1/sub-users/{id}", bound(context, remove_member));
